When the engine hits a fatal error and has no usable context (null, unstamped or uninitialised), the program ends without any message. A memory failure reported with a null context looks like the program simply vanishing. A fatal error should be shown through the display hook before the program ends, even without a live context. If such an error is raised while a display hook is already running on the same thread, it should go to the default display and not call the hook again. Ordinary errors without a context stay silent, and live contexts keep honouring `offError`.

`error4describe` decides at the top whether the context is `live`: non-null, stamped with `S4VALID` and initialised. Everything that records or shows the error sits inside `if (live)`. That is right for recording, because a context that fails the test must not be written to. But the call to the display hook sits in the same block, so showing the error depends on the same condition, although the hook needs only a caption and a message and never touches the context.

For ordinary codes this does little harm. The code is returned, and the caller can react to it. Fatal codes are different: as the comment above `live` says, they still exit even when the context is not usable. Nobody then receives the return value, nothing is stored, and nothing is shown. The case is realistic, because `mem4alloc` accepts a null context and raises -920 through it when memory runs out.

Take `error4describe(nullptr, e4memory, location, "ORDERS.DBF", nullptr, nullptr)`. Today `live` is false, the whole recording block is skipped, `error4isFatal(-920)` is true, and the program ends without a call to `g_display`. After the change the same call goes into a new branch, builds the message from the code, location and text, passes it to the hook under `E4CAPTION`, and then exits as before. With `e4parm` in place of `e4memory`, the new branch is not taken and the caller just gets -930 back, as it does now.

I limit the new display to fatal codes on purpose. Showing everything raised without a context would be simpler, but parameter checks across the engine report -930 and -935 with a null context and let the caller carry on. Turning each of those into a message box would be a visible change in behaviour that nobody needs. The missing message matters because the program ends, so the end of the program is the right condition.

The `offError` setting needs a decision. For a live context it keeps its meaning: record the error, do not show it, even when the code is fatal. Without a live context there is no setting to read. A null pointer has none, and the field of an unstamped or uninitialised structure may hold anything. So the new branch does not look at it and always shows the message.

Calling the hook in this situation opens a new risk. The hook can be the application's drawn message box, which probably needs memory of its own. If it runs into a -920 with a null context while it is drawing, `error4describe` would call the same hook again, which would fail again, and the recursion would end in a stack overflow where today there is at least an exit. I therefore count the hook calls running on the current thread, and when that count is above zero the contextless branch picks `defaultDisplay`. That function writes to standard error and does not go back into the engine.

The count is `thread_local`, because a hook running on one thread says nothing about a failure on another, and a process-wide counter would send unrelated errors to standard error. A small scope object raises and lowers it, so a hook that leaves by an exception does not leave the count stuck above zero. Calls made for live contexts are counted too, because a box shown for an ordinary error on a live context can be the one that triggers the contextless failure. The choice of display for live contexts does not change: they still load `g_display` each time.

Both branches need the same steps, so I put the message buffer, the call to `error4message` and the counted display call into one helper, `showError`, which takes the display to use. The buffer stays a local array of 257 bytes, so the helper itself allocates nothing, which matters when the error being shown is a memory failure. `showError` can call `error4message` ahead of its definition because the header already declares it.

Some comments have to follow. The one above `live` should say that ordinary codes are only returned while fatal codes are shown as well, and the summary at the top of the source should mention the same exception. I also want a remark at `error4setDisplay`, because whoever writes a hook now has to expect a call when no context is initialised.

Since fatal codes exit, tests for this have to run the call in a child process. One should raise `e4memory` with a null context and check that the caption and the caller's text reach standard error through the default display. A second should install a hook that raises `e4memory` with a null context itself, and check that the hook runs once and the process still ends. In the normal test process, `e4parm` with a null context should leave an installed hook uncalled, and a live context with `offError` set should stay silent for an ordinary code.

@@ -3,7 +3,8 @@
  * codes, the end of the program. Group 8 and 9 tables are built from the same definition files as
  * the location enums, whose first entries are 80000 and 90000. error4describe stores code,
  * location and joined texts in a live context, builds the message with error4message and passes it
- * to the display hook, held atomically so it can be swapped at any time.
+ * to the display hook, held atomically so it can be swapped at any time. A fatal code is shown even
+ * without a live context, because the program ends right after it and nothing else would say why.
  */
 #include "error4.h"
 
@@ -60,6 +61,17 @@
 }
 
 std::atomic<Error4Display> g_display{defaultDisplay};
+
+// Display calls running on this thread. A hook may use engine code that fails in turn.
+thread_local int t_hookDepth = 0;
+
+// Counts one running display call, also when the hook leaves by an exception.
+struct HookCall {
+    HookCall() { ++t_hookDepth; }
+    ~HookCall() { --t_hookDepth; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+};
 
 // Leaves the outputs untouched when the index is outside the table, so the caller's defaults
 // stand.
@@ -102,6 +114,21 @@
         std::strcat(s, t);
     }
     c->errorText = s;
+}
+
+// Builds the message in a local buffer, so showing a memory failure needs no allocation here.
+void showError(Error4Display display, int code, long location, const char *t1, const char *t2, const char *t3) {
+    char message[257];
+    error4message(code, location, t1, t2, t3, message);
+    HookCall running;
+    display(E4CAPTION, message);
+}
+
+// The display for a fatal error that no context records. While a hook runs on this thread the
+// default takes over: if the hook itself causes the failure, calling it again could recurse
+// without end.
+Error4Display displayWithoutContext() {
+    return t_hookDepth > 0 ? defaultDisplay : g_display.load();
 }
 
 }  // namespace
@@ -163,23 +190,25 @@
 
 bool error4isFatal(int code) { return code == e4info || code == e4memory || code == e4result || code == e4corrupt; }
 
+// A fatal error without a live context reaches the hook too, so a hook must not count on an
+// initialised context.
 Error4Display error4setDisplay(Error4Display hook) {
     return g_display.exchange(hook ? hook : defaultDisplay);
 }
 
 int error4describe(CODE4 *c, int code, long location, const char *t1, const char *t2, const char *t3) {
-    // A null, unstamped or uninitialised context is not written to; the code is still returned and
-    // fatal codes still exit.
+    // A null, unstamped or uninitialised context is not written to, and an ordinary code raised
+    // with one is only returned. A fatal code is shown all the same and still exits.
     bool live = c && c->s4valid == S4VALID && c->initialized;
     if (live) {
         keepErrorText(c, t1, t2, t3);
         c->errorCode = code;
         c->errorLocation = (int32_t)location;
-        if (!c->offError) {
-            char message[257];
-            error4message(code, location, t1, t2, t3, message);
-            g_display.load()(E4CAPTION, message);
-        }
+        if (!c->offError) showError(g_display.load(), code, location, t1, t2, t3);
+    } else if (error4isFatal(code)) {
+        // There is no offError to trust here, so it is not asked. The texts are not kept either:
+        // this message is the only trace of the failure.
+        showError(displayWithoutContext(), code, location, t1, t2, t3);
     }
     if (error4isFatal(code)) {
         // With initialized already 2 the error came from inside code4initUndo, which is not
